The basket screen test shows sales whose price and cost are the same text, so it cannot notice the two being mixed up. It also never checks the quantity list and only counts the names. Adding a sale should be checked for the right texts in every list.

`AddSale` takes a single `cost` and hands it to `ShowSale` twice, as price and as cost, with the weight fixed at "1.000". The test that claims the shown texts reach every list then compares only the code, barcode and cost lists. It checks `lstBasketName` by its size and looks at neither `lstBasketQuantity` nor `lstBasketPrice`. The root problem is the input: even an assertion on the price list would prove little while price and cost hold identical text.

For code 1 the present call shows "10.50" as both price and cost. If `AddToBasket` exchanged the two, `lstBasketCost` would still read "10.50" and "20.25", and the total would still be 30.75, so the test would pass. With weight "0.500", price "21.00" and cost "10.50" for the first sale, and "0.250", "81.00" and "20.25" for the second, the same exchange puts "21.00" and "81.00" into the cost list and the comparison fails. Each cost is still weight times price, so the window shows a sale that makes sense, and the costs and the expected total of 30.75 stay as they are.

I give `AddSale` a form that takes weight, price and cost, and keep the two-argument form as a one-kilogram shortcut that forwards to it. Changing the only signature would force a weight and a price on tests that probably care just about rows and barcodes. Deriving a different price inside the helper would hide the values that the assertions have to name. The comment about price and cost being the same text now belongs to the shortcut alone.

The test should pin down the exact rows of the quantity, price and name lists in the order of adding. The names follow from the helper as "Item 1" and "Item 2", so comparing the rows also covers the old count of two. I also check price and cost of the second item in `core->Basket()`, because the lists could look right while the stored item has the fields exchanged. `AddToBasket` takes over the texts that the window shows, so these expectations should hold with the program as it stands.

@@ -39,11 +39,14 @@
 class PrintingBasketScreen : public PrintingCore {
 protected:
     // ShowSale has to come first, because AddToBasket reads the shown texts. Code 1 gets the
-    // barcode "220001", and price and cost are the same text.
-    void AddSale(int code, const char* cost) {
-        ShowSale(code, "22000" + std::to_string(code), "Item " + std::to_string(code), false, "1.000", cost, cost);
+    // barcode "220001" and the name "Item 1".
+    void AddSale(int code, const char* weight, const char* price, const char* cost) {
+        ShowSale(code, "22000" + std::to_string(code), "Item " + std::to_string(code), false, weight, price, cost);
         core->AddToBasket();
     }
+    // One kilogram, so price and cost are the same text: only for tests that need not tell
+    // the two apart.
+    void AddSale(int code, const char* cost) { AddSale(code, "1.000", cost, cost); }
     std::vector<std::string> Rows(int list) {
         CGOLList* l = static_cast<CGOLList*>(world.gol->pObject(core->ObjectId(list)));
         std::vector<std::string> rows;
@@ -56,12 +59,17 @@
 };
 
 TEST_F(PrintingBasketScreen, AddingAppendsTheShownTextsToEveryListAndSelectsTheLastRow) {
-    AddSale(1, "10.50");
-    AddSale(2, "20.25");
+    // Weight, price and cost all differ, so a text in the wrong list is noticed.
+    AddSale(1, "0.500", "21.00", "10.50");
+    AddSale(2, "0.250", "81.00", "20.25");
     EXPECT_EQ(Rows(lstBasketCode), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Rows(lstBasketHidden), (std::vector<std::string>{"220001", "220002"}));
+    EXPECT_EQ(Rows(lstBasketQuantity), (std::vector<std::string>{"0.500", "0.250"}));
+    EXPECT_EQ(Rows(lstBasketPrice), (std::vector<std::string>{"21.00", "81.00"}));
     EXPECT_EQ(Rows(lstBasketCost), (std::vector<std::string>{"10.50", "20.25"}));
-    EXPECT_EQ(Rows(lstBasketName).size(), 2u);
+    EXPECT_EQ(Rows(lstBasketName), (std::vector<std::string>{"Item 1", "Item 2"}));
+    EXPECT_EQ(core->Basket().Item(1).price, "81.00");
+    EXPECT_EQ(core->Basket().Item(1).cost, "20.25");
     EXPECT_DOUBLE_EQ(world.gol->GetValue(core->ObjectId(txtBasketTotal)), 30.75);
     EXPECT_EQ(Selected(lstBasketName), 1);
     EXPECT_TRUE(Enabled(btnBasketUp));
